The help reader lists a file from the archive's directory, but then reports it as unreadable whenever chmlib cannot find that file by name. The listing entry that produced the name also says where the data lies, so the help viewer loses pages that are actually there. A file with an intact listing entry should be delivered with its data even when chmlib's lookup by name fails, as long as it fits the existing size bounds. A file whose entry names a section other than uncompressed or compressed should be listed as unreadable. The output format and the file order must stay as they are.

The reader gets its file names by walking the PMGL chunks itself, because the header comment says that chmlib's enumeration can start at the wrong chunk and miss files. Having the names, writeFile goes back to chmlib and calls chm_resolve_object with each path. If that call does not return CHM_RESOLVE_SUCCESS, readWhole is false and the file gets an 'X' record. So the listing is trusted for the name, but not for anything else.

The lookup by name probably goes through the directory's index and the chunk numbers in its header. Those are the same kind of fields that the comment already calls unreliable for some compilers. An archive with a wrong value there can therefore give a complete list of names and still fail to resolve some of them. The viewer then learns that the file exists, but not what is in it.

The information that is needed has already passed through listFiles. After each path, the loop decodes three more numbers with encint and puts all three into the same variable, skip, which nobody reads. In the listing format these numbers are the section, the start within that section and the length. They are what a chmUnitInfo needs to describe the data, apart from the name and flags, which I do not expect retrieval to use.

I therefore want to keep the three numbers with the path and hand them to chm_retrieve_object directly. A small struct, Entry, carries the path, section, start and length, and listFiles returns a vector of these instead of a vector of strings. chmlib still does the decompression, which is the part I do not want to write again. Only the search by name goes away.

I considered keeping chm_resolve_object and using the listing entry only when the lookup fails. That would leave two sources for the same facts, and the fallback path would run only for odd archives, where it is tested least. A successful lookup should in any case end at the same entry in the same chunk, so for a sound archive the second source adds nothing. One route for every file is easier to reason about.

There is a second benefit to using each entry's own numbers. chmlib's name comparison probably ignores case, so two paths that differ only in case would both resolve to whichever entry it meets first. With the location taken from the entry, each record holds the data that its own entry points to. The order of the records is still the order of the directory.

Take an entry that consists of the byte 06, the six characters /a.htm, and then the bytes 01, 81 00 and 14. The path length is 6, the section is 1, the start is 128 and the length is 20. Today the last three values are overwritten in skip and dropped. If chmlib cannot resolve /a.htm, the output for it is 'X', the bytes 06 00 and the path, which makes nine bytes.

With the new code the same entry becomes an Entry with section 1, start 128 and length 20. readData passes these values on, and if chmlib returns 20 bytes, the record is 'F', 06 00, the path, 14 00 00 00 and the 20 bytes of data. That makes 33 bytes in the format that the viewer already parses. If chmlib returns fewer than 20 bytes, the file still gets the nine-byte 'X' record.

The section needs a check of its own, because it is now a raw number from the file that I convert to the int field space. Only CHM_UNCOMPRESSED and CHM_COMPRESSED have a meaning here. An entry with section 2 is therefore listed with 'X', even if its length is 0. This can differ from today's result, because the present code never looks at the section and accepts whatever chmlib resolves, so the task states it explicitly.

The size bounds stay, with the same comparisons. A length above kMaxObject is refused first, so the sum of walk.written and the length that follows cannot wrap. A sum equal to kMaxTotal is still accepted. An empty file in a known section succeeds without a call to chm_retrieve_object, as it does now once the name resolves. The buffer is resized only after the bounds have been checked.

The decoding loop is already deeply nested inside listFiles, and storing more values there would make it harder to follow. I move the number decoding into takeNumber and the handling of one chunk into listChunk. Both keep the present rules: at most nine bytes per number, nothing read at or past end, and the rest of a chunk abandoned at the first entry that does not decode. A chunk whose free space exceeds chunkSize - 0x14 still contributes no files.

The path filter also stays as it is. Empty paths, paths longer than CHM_MAX_PATHLEN, paths that do not start with a slash, folders and paths with an embedded zero byte are skipped. The length limit came naturally with a lookup through chmlib, but it also keeps the path within the u16 that putU16 writes. Lifting it would add records that the viewer does not get today, and that has nothing to do with this problem.

In main only the element type and the names change. The signature, the loop over the files and the count after 'E' keep their order and meaning, and the count still includes the files that could not be read. The header comment does need a correction, since it says only that the names come from the listing chunks. From now on the place of the data comes from there too.

A test should use a small archive whose entries are intact but whose index or header makes the lookup by name fail, and expect 'F' records with the right bytes. A sound archive should give the same output as before. Further cases are an entry with section 2, which must give 'X', an empty file, which must give 'F' with length 0, and a length one above kMaxObject, which must give 'X'. It still has to be checked against the chmlib version in use that chm_retrieve_object relies only on start, length and space.

@@ -12,7 +12,9 @@
 //
 // The names come from the archive's listing chunks, walked here one after the other:
 // chmlib's enumeration starts at the chunk that the directory header names first, which
-// some compilers (chmcmd among them) write wrongly, so that it misses files.
+// some compilers (chmcmd among them) write wrongly, so that it misses files. The place of
+// each file's data comes from its listing entry as well, so that a file that chmlib cannot
+// look up by name is read all the same.
 
 #include <chm_lib.h>
 
@@ -78,60 +80,80 @@
     return v;
 }
 
-// The directory's listing (PMGL) chunks give the paths of the archive's files, in order;
-// meta files ("::...") and folders are left out. Empty when the headers make no sense.
-std::vector<std::string> listFiles(std::FILE *in)
-{
-    std::vector<std::string> paths;
+// One file as its listing entry describes it: the path, and where the data lies.
+struct Entry {
+    std::string path;
+    std::uint64_t section = 0; // CHM_UNCOMPRESSED or CHM_COMPRESSED in a sound archive
+    std::uint64_t start = 0;   // within the section
+    std::uint64_t length = 0;
+};
+
+// Takes a number of variable length (seven bits a byte, the highest first) from the front
+// of [p, end). False when the number does not end within nine bytes or before end.
+bool takeNumber(const unsigned char *&p, const unsigned char *end, std::uint64_t &v)
+{
+    v = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (p >= end)
+            return false;
+        const unsigned char c = *p++;
+        v = (v << 7) | (c & 0x7F);
+        if (c < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Appends the files of one listing (PMGL) chunk, up to the first entry that is damaged.
+void listChunk(const unsigned char *chunk, std::uint64_t chunkSize, std::vector<Entry> &entries)
+{
+    const std::uint64_t freeSpace = le(chunk + 4, 4);
+    if (freeSpace > chunkSize - 0x14)
+        return;
+    const unsigned char *p = chunk + 0x14;
+    const unsigned char *end = chunk + (chunkSize - freeSpace);
+    while (p < end) {
+        Entry entry;
+        std::uint64_t pathLength = 0;
+        if (!takeNumber(p, end, pathLength) || pathLength > std::uint64_t(end - p))
+            return;
+        entry.path.assign(reinterpret_cast<const char *>(p), static_cast<size_t>(pathLength));
+        p += pathLength;
+        if (!takeNumber(p, end, entry.section) || !takeNumber(p, end, entry.start)
+            || !takeNumber(p, end, entry.length))
+            return;
+        const std::string &path = entry.path;
+        if (!path.empty() && path.size() <= CHM_MAX_PATHLEN && path[0] == '/' && path.back() != '/'
+            && path.find('\0') == std::string::npos)
+            entries.push_back(std::move(entry));
+    }
+}
+
+// The directory's listing (PMGL) chunks give the archive's files, in order; meta files
+// ("::...") and folders are left out. Empty when the headers make no sense.
+std::vector<Entry> listFiles(std::FILE *in)
+{
+    std::vector<Entry> entries;
     unsigned char itsf[0x60];
     if (std::fread(itsf, 1, sizeof itsf, in) != sizeof itsf || std::memcmp(itsf, "ITSF", 4) != 0)
-        return paths;
+        return entries;
     const std::uint64_t dirOffset = le(itsf + 0x48, 8);
     const std::uint64_t dirLength = le(itsf + 0x50, 8);
     if (dirLength < 0x54 || dirLength > kMaxDirectory || fseeko(in, static_cast<off_t>(dirOffset), SEEK_SET) != 0)
-        return paths;
+        return entries;
     std::vector<unsigned char> dir(static_cast<size_t>(dirLength));
     if (std::fread(dir.data(), 1, dir.size(), in) != dir.size() || std::memcmp(dir.data(), "ITSP", 4) != 0)
-        return paths;
+        return entries;
     const std::uint64_t headerLength = le(&dir[8], 4);
     const std::uint64_t chunkSize = le(&dir[0x10], 4);
     if (chunkSize < 0x20 || headerLength >= dir.size())
-        return paths;
+        return entries;
     for (std::uint64_t at = headerLength; at + chunkSize <= dir.size(); at += chunkSize) {
         const unsigned char *chunk = &dir[at];
-        if (std::memcmp(chunk, "PMGL", 4) != 0)
-            continue;
-        const std::uint64_t freeSpace = le(chunk + 4, 4);
-        if (freeSpace > chunkSize - 0x14)
-            continue;
-        const unsigned char *p = chunk + 0x14;
-        const unsigned char *end = chunk + (chunkSize - freeSpace);
-        auto encint = [&p, end](std::uint64_t &v) {
-            v = 0;
-            for (int i = 0; i < 9; ++i) {
-                if (p >= end)
-                    return false;
-                const unsigned char c = *p++;
-                v = (v << 7) | (c & 0x7F);
-                if (c < 0x80)
-                    return true;
-            }
-            return false;
-        };
-        while (p < end) {
-            std::uint64_t length = 0, skip = 0;
-            if (!encint(length) || length > std::uint64_t(end - p))
-                break;
-            std::string path(reinterpret_cast<const char *>(p), static_cast<size_t>(length));
-            p += length;
-            if (!encint(skip) || !encint(skip) || !encint(skip))
-                break;
-            if (!path.empty() && path.size() <= CHM_MAX_PATHLEN && path[0] == '/' && path.back() != '/'
-                && path.find('\0') == std::string::npos)
-                paths.push_back(std::move(path));
-        }
-    }
-    return paths;
+        if (std::memcmp(chunk, "PMGL", 4) == 0)
+            listChunk(chunk, chunkSize, entries);
+    }
+    return entries;
 }
 
 struct Walk {
@@ -139,25 +161,36 @@
     std::vector<unsigned char> buffer;
 };
 
-// Writes the record of one file, read whole when it resolves and fits the bounds.
-void writeFile(chmFile *file, const std::string &path, Walk &walk)
-{
+// Reads the data of one file into the walk's buffer, from the place its entry gives. False
+// when the section is unknown, a bound is exceeded or chmlib does not deliver all of it.
+bool readData(chmFile *file, const Entry &entry, Walk &walk)
+{
+    if (entry.section != CHM_UNCOMPRESSED && entry.section != CHM_COMPRESSED)
+        return false;
+    if (entry.length > kMaxObject || walk.written + entry.length > kMaxTotal)
+        return false;
+    walk.buffer.resize(static_cast<size_t>(entry.length));
+    if (entry.length == 0)
+        return true;
     chmUnitInfo ui{};
-    bool readWhole = chm_resolve_object(file, path.c_str(), &ui) == CHM_RESOLVE_SUCCESS && ui.length <= kMaxObject
-                  && walk.written + ui.length <= kMaxTotal;
+    ui.start = entry.start;
+    ui.length = entry.length;
+    ui.space = static_cast<int>(entry.section);
+    const LONGINT64 wanted = static_cast<LONGINT64>(entry.length);
+    return chm_retrieve_object(file, &ui, walk.buffer.data(), 0, wanted) == wanted;
+}
+
+// Writes the record of one file, read whole when its data is there and fits the bounds.
+void writeFile(chmFile *file, const Entry &entry, Walk &walk)
+{
+    const bool readWhole = readData(file, entry, walk);
+    put(readWhole ? "F" : "X", 1);
+    putU16(static_cast<unsigned>(entry.path.size()));
+    put(entry.path.data(), entry.path.size());
     if (readWhole) {
-        walk.buffer.resize(static_cast<size_t>(ui.length));
-        readWhole = ui.length == 0
-                 || chm_retrieve_object(file, &ui, walk.buffer.data(), 0, static_cast<LONGINT64>(ui.length))
-                        == static_cast<LONGINT64>(ui.length);
-    }
-    put(readWhole ? "F" : "X", 1);
-    putU16(static_cast<unsigned>(path.size()));
-    put(path.data(), path.size());
-    if (readWhole) {
-        putU32(static_cast<std::uint32_t>(ui.length));
-        put(walk.buffer.data(), static_cast<size_t>(ui.length));
-        walk.written += ui.length;
+        putU32(static_cast<std::uint32_t>(entry.length));
+        put(walk.buffer.data(), static_cast<size_t>(entry.length));
+        walk.written += entry.length;
     }
 }
 
@@ -176,14 +209,14 @@
     std::FILE *in = std::fopen(argv[1], "rb");
     if (!in)
         return 2;
-    const std::vector<std::string> paths = listFiles(in);
+    const std::vector<Entry> entries = listFiles(in);
     std::fclose(in);
     put("QVCHMRD1", 8);
     Walk walk;
-    for (const std::string &path : paths)
-        writeFile(file, path, walk);
+    for (const Entry &entry : entries)
+        writeFile(file, entry, walk);
     chm_close(file);
     put("E", 1);
-    putU32(static_cast<std::uint32_t>(paths.size()));
+    putU32(static_cast<std::uint32_t>(entries.size()));
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
